On the KOVA advanced page, the stored paper-out mode can be one that the mode list does not offer, such as 255. The page then shows the list's first entry, but the paper-out distance is still limited by the stored mode. For 255 that range is 0 to 0, so the distance field can be enabled and yet accept no distance except 0. The distance should follow the limits of the mode that the page shows. Opening the page must still leave the stored mode alone, and picking another mode must still reset the distance under the previous mode's limits.

FillControls already knows about this state. Its comment says that a stored mode no entry carries, 255 being the example, shows the first entry and stays stored until the user picks one. It then enables the distance field and its Default box unless the selected entry is kKovaModeRewind. So the page treats the first entry as the current mode, and the user has no hint that something else is stored.

LimitsOf does not follow that view. For the distance offset it passes the raw value of PIDX_bOperationMode to PaperOutDistanceLimits. That function is documented to answer 0 to 0 for a mode other than 0 to 2, 4 and 5, so 255 yields an empty range. The two members disagree about the mode, and the user sees the result as a distance that is always pulled back to 0.

Take a printer with a vertical resolution of 203 dpi, 255 stored, and mode 0 as the first entry, which is probably the usual case. One dot is 25.4 / 203, about 0.125 mm. At present, LimitsOf answers 0 to 0, so a typed 5.00 mm lies above the upper limit and should be clamped to 0. With the first entry's mode the limits are plus and minus 99 dots, about 12.39 mm either way, and 5.00 stays as typed. A typed 20.00 is still too large, but it is now clamped to the bound of the displayed mode.

The simplest repair would be to store the first entry's mode while the page fills. I reject that, because the comment in FillControls promises that the stored mode stays until the user picks one. Merely opening the page would then change a setting. PaperOutDistanceLimits should not change either: it answers for a given mode, and its documented result for other modes is right. What is wrong is the mode that the page hands to it.

Another tempting repair is to let LimitsOf read the selected entry of m_paperOutList. That breaks the mode change. In OnModeChange the list already selects the new mode when the distance field is set to 0.00, and the existing comment says this text is stored under the previous mode's limits. Suppose the user picks mode 4 with a feed base of 1200 dots. Its upper limit is 999 - 1200 = -201 dots, so 0.00 would fall outside the range and be clamped, where today the previous mode's limits apply.

So I derive the mode from the stored value and the list's entries, and leave the selection out of it. If an entry carries the stored mode, that mode is used, exactly as now. If none does, the mode of the first entry is used, because that is what FillControls displays. During a change away from 255 this still gives the mode that was on display before, since neither the stored value nor the first entry depends on the new selection. The rule therefore holds in both situations without any extra state in the page object.

I put this rule in ModeInEffect, a small function in the unnamed namespace, with CarriesMode doing the search through GetCount and GetItemData. The item data can be compared directly with the stored byte, because OnModeChange takes the selected entry's data as the mode and FillControls compares it with kKovaModeRewind. An empty list has no first entry to consult, so ModeInEffect returns the stored mode there and the limits are the same as today. The index of the first entry gets a named constant, kUnlistedModeEntry, next to kDistanceOffset.

The rule is not specific to 255. If mode 4 is stored but the list does not offer it, the distance currently gets the limits of mode 4 under a list that shows something else. It will get the first entry's limits instead, which is the same correction. If the first entry happens to be kKovaModeRewind, the limits remain 0 to 0, and that agrees with FillControls disabling the distance field for that mode.

Apart from LimitsOf, only comments need attention. The one in FillControls should say where the limits come from while the mode is unlisted. The one in OnModeChange should explain why the selection cannot be used at that point, since the next reader may well try it. The top and left offsets return kTopLeftLimits before any mode is read, so they are unaffected.

A test should open the page with 255 stored and check that a distance within the first entry's limits is kept, that one beyond them is clamped to that entry's bound, and that PIDX_bOperationMode still holds 255 afterwards. A second test should pick another mode from that state and check that the distance becomes 0.00 and the picked mode is stored. A listed mode, for example mode 5 with its own feed base, should keep its present limits.

@@ -29,6 +29,9 @@
 }};
 constexpr int kDistanceOffset = 1;
 
+// The entry the mode list shows for a stored mode none of its entries carries.
+constexpr int kUnlistedModeEntry = 0;
+
 constexpr int kCopiesMaximum = 9999;
 constexpr WPARAM kPaperUnitChars = 4;
 constexpr WORD kPaperUnitLowest = 1;
@@ -42,6 +45,24 @@
 
 // STX "JC" CR: the printer measures its media.
 constexpr std::string_view kCalibrate{"\x02\x4A\x43\x0D", 4};
+
+// True when one of the mode list's entries carries the mode.
+bool CarriesMode(const CComboBox& modes, int mode) {
+  const int count = modes.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (modes.GetItemData(i) == mode) return true;
+  }
+  return false;
+}
+
+// The mode the page works with for a stored one: the stored mode when the
+// list offers it, else the mode of the entry shown in its place. The list's
+// selection is not asked: during a mode change it is the new mode already.
+// An empty list leaves the stored mode.
+int ModeInEffect(const CComboBox& modes, int stored) {
+  if (modes.GetCount() <= 0 || CarriesMode(modes, stored)) return stored;
+  return static_cast<int>(modes.GetItemData(kUnlistedModeEntry));
+}
 
 }  // namespace
 
@@ -130,7 +151,8 @@
 void CDocPage_Advanced_KOVA::FillControls() {
   m_loading = true;
   // The modes have no Default entry: a stored mode no entry carries (255)
-  // shows the first entry and stays stored until the user picks one.
+  // shows the first entry and stays stored until the user picks one. Until
+  // then the paper-out distance has that entry's limits (LimitsOf).
   FillSharedControls(KovaPaperOutItems());
   const BOOL distance = GetSelectedItemData(m_paperOutList) != kKovaModeRewind;
   EnableWindow(Item(kDistanceField), distance);
@@ -140,9 +162,12 @@
 
 std::vector<OffsetLimits> CDocPage_Advanced_KOVA::LimitsOf(int offset) {
   if (offset != kDistanceOffset) return {kTopLeftLimits};
-  // The mode stored now: during a mode change, the previous one.
-  return {PaperOutDistanceLimits(Read<BYTE>(PIDX_bOperationMode), static_cast<WORD>(Read<SHORT>(PIDX_iYResolution)),
-                                 Read<DWORD>(PIDX_dwTearOffUnconfirmedFeed),
+  // From the mode stored now: during a mode change, the previous one. A
+  // stored mode the list does not offer (255) has the limits of the entry
+  // shown for it, so the field takes what the shown mode allows.
+  const int mode = ModeInEffect(m_paperOutList, Read<BYTE>(PIDX_bOperationMode));
+  const unsigned resolution = static_cast<WORD>(Read<SHORT>(PIDX_iYResolution));
+  return {PaperOutDistanceLimits(mode, resolution, Read<DWORD>(PIDX_dwTearOffUnconfirmedFeed),
                                  Read<DWORD>(PIDX_dwPeelOffUnconfirmedFeed))};
 }
 
@@ -159,7 +184,9 @@
     const bool boxChecked = SendMessageW(Item(kDistanceDefault), BM_GETCHECK, 0, 0) == BST_CHECKED;
     EnableWindow(Item(kDistanceField), !boxChecked);
     EnableWindow(Item(kDistanceDefault), TRUE);
-    SetWindowTextW(Item(kDistanceField), u"0.00");  // stored under the previous mode's limits
+    // Stored under the previous mode's limits: the list selects the new mode
+    // already, but LimitsOf goes by the stored one, which is written last.
+    SetWindowTextW(Item(kDistanceField), u"0.00");
   }
   SetWindowTextW(Item(kTopField), u"0.00");
   Write<BYTE>(PIDX_bOperationMode, static_cast<BYTE>(mode));
